The measurement program says nothing about fingers that are nearly touching: its run of moving fingers abandons a stroke once two of them come within 30 mm. Pinching and passing fingers are where shadows run together and identities get confused, so we need figures there. Please add a `--close` run for two fingers with only a few millimetres between their edges. It should cover pairs held still and pairs passing each other, and report fingers found, ghosts, and whether identities survive a pass, including when both fingers briefly share one touch. Without `--close`, the output must stay as it is.

The moving measurement is labelled "%d moving touches > 30 mm apart", and the label is honest: after each frame it works out an `apart` flag for the fingers and gives the stroke up when it fails. The other multi-finger scenes probably keep a similar distance through their placement. So the program has no figure for two fingers closer than that, although two shadows are most likely to merge there.

The simplest change would be to lower the 30 mm limit in the existing run. I don't want that, because those figures are the baseline that people compare between versions of the extraction, and their meaning would shift without notice. Random strokes would also come close only now and then, so the rare close frames would be diluted by many easy ones. A run of its own, chosen with `--close`, puts two fingers at exactly the distances of interest.

I express the distance as free space between the finger edges: 2, 5, 10, 15 and 20 mm, added to `gDiameter`. With the 10 mm default the centres are 12, 15, 20, 25 and 30 mm apart, so the widest case reaches the 30 mm of the existing label. Fixed centre distances would be simpler to print, but with `--diameter 18` a 12 mm distance would mean overlapping circles. That is a different question from the one asked here.

There are two parts. `CloseStill` holds a pair for four frames and keeps the first frame's tally separate from the later ones, since only the later frames can have hints from the tracker. `ClosePassing` moves two fingers along parallel lines in opposite directions, which makes the tracker choose between two touches at the moment they are nearest. Both are needed, because a pair can be located well when still and still lose its identities on the move.

Both parts place the fingers symmetrically about a middle point, so one small function, `TwoFingers`, serves them. For a still pair the offset is half the distance in a random direction. For a pass it is half the distance across the stroke plus the current travel along it, and the second finger gets the negated offset. `Place` receives an inset of 40 mm plus the largest possible offset, so neither finger comes nearer the border than 40 mm.

The pass has to sample its narrowest point exactly, or the printed distance would be flattering. Stepping from -60 mm by an arbitrary speed could jump over the middle. I therefore count whole steps to each side, `half = 60 / speed` rounded down, and compute the travel as `i * speed`, so `i == 0` is always the closest frame. With speed 4, `half` is 15 and the pass has 31 frames. Its centres are about 120.6 mm apart at both ends and exactly 12 mm apart in the middle for the 2 mm space.

A pass is also never cut off when the requested number of frames is reached. Half a pass would say nothing about whether identities survive, so the loop checks `done < frames` only between passes. The frame count in the output may therefore exceed `--frames` a little, and it is the true count. Even `--frames 1` gives one whole pass per distance.

The identity comparison is written inline in the moving run, and I need the same rules: skip a finger when either identity is negative, count a check, then decide between a swap and a fresh identity. I move it into `CheckIdentities`, which both runs call, so that the two sets of figures mean the same thing. The present code guards the first frame with `!previous.empty()`. Starting `previous` as one -1 per finger has the same effect, since every comparison is then skipped, and the guard can go.

What must differ for close fingers is the input to that comparison. Suppose two fingers hold identities 0 and 1, then merge so that both are matched to identity 0, then separate with identities 1 and 0. The inline code compares {0, 1} with {0, 0} and counts a swap for the second finger, although nothing has been exchanged yet. On separation it compares {0, 0} with {1, 0} and counts a fresh identity for the first finger. The result is one swap and one fresh identity, which describes neither event properly.

In `ClosePassing` a frame where both fingers have the same identity is counted as `shared`, and both entries become -1, so nothing is compared. The comparison then uses `known`, the last identity each finger had of its own, and not the previous frame. In the same example the merged frame adds no check, `known` stays {0, 1}, and the separated frame gives {1, 0}. That is two checks and two swaps, which is what happened.

This does not disturb the moving run, which keeps passing the previous frame's identities. It also has no need of the shared case: a touch is probably matched to a finger only within a distance much smaller than half of 30 mm, so two of its fingers should not claim the same touch. The comment on `swaps` does change, because "the frame before" is no longer true for every caller. It becomes "had before".

Per-finger swap counts don't directly answer whether a pass went well, so I also count the passes during which neither `swaps` nor `renewed` grew. The tracker pairs touches by nearest distance inside 100 mm, keeps a missing one for a single frame, and releases it when it is missing twice. A merge lasting several frames can therefore cost a finger its identity, and this count shows how often that happens. An exchange that later reverses itself still counts as a change, which I think is right, since an application would have seen it.

In `main` the new run sits after `--twins` and returns before the standard sequence, so the default calls with `seed`, `seed + 1`, `seed + 3` and `seed + 2` remain as they are. The close runs take `seed + 4` and `seed + 5`, so their scenes don't repeat those of the others. Noise and diameter apply to them as well, because `b.options.noise` is set before this point and the fingers use `gDiameter`. The identity line moves into `PrintIdentities` with its format string intact.

To check this, I would compare the default output for a fixed seed before and after, which should match byte for byte, since `CheckIdentities` only relocates the old rules. Small cases for it are {0, 1} to {1, 0}, giving two swaps, {0, 1} to {2, 1}, giving one fresh identity, and {-1, 1} to {0, 1}, giving one check and no change. For `--close`, two runs with the same seed should agree, and the passes without a change should never outnumber the passes.

@@ -7,6 +7,7 @@
 //   ostrel-measure-extraction [--frames N] [--seed S] [--noise A] [--diameter MM]
 //   ostrel-measure-extraction --bound FINGERS
 //   ostrel-measure-extraction [--frames N] [--seed S] --twins
+//   ostrel-measure-extraction [--frames N] [--seed S] [--noise A] [--diameter MM] --close
 //   ostrel-measure-extraction --recording data.dat --truth fingers.txt
 //                             [--layout XLAMPS,YLAMPS,BX1,BX2,BY1,BY2,XOFF,YOFF]
 //
@@ -63,7 +64,7 @@
   long frames = 0;
   long framesAllFound = 0;
   long identityChecks = 0;
-  long swaps = 0;    // a finger took the identity another finger had the frame before
+  long swaps = 0;    // a finger took the identity another finger had before
   long renewed = 0;  // a finger got a fresh identity (after going missing)
 
   void Add(const Tally& o) {
@@ -128,6 +129,28 @@
     }
   }
   return ids;
+}
+
+// Compares each finger's identity with its `previous` one; a finger without one of the two
+// (-1) is not compared.
+void CheckIdentities(const std::vector<int>& previous, const std::vector<int>& ids, Tally& t) {
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    if (ids[k] < 0 || previous[k] < 0) continue;
+    ++t.identityChecks;
+    if (ids[k] == previous[k]) continue;
+    bool taken = false;
+    for (std::size_t j = 0; j < ids.size(); ++j) taken = taken || (j != k && previous[j] == ids[k]);
+    if (taken) {
+      ++t.swaps;
+    } else {
+      ++t.renewed;
+    }
+  }
+}
+
+void PrintIdentities(const Tally& t) {
+  std::printf("%-44s identity checks %ld  swaps %ld  fresh identities %ld\n", "",
+              t.identityChecks, t.swaps, t.renewed);
 }
 
 struct Bench {
@@ -300,26 +323,12 @@
         vx[i] = speed * std::cos(angle), vy[i] = speed * std::sin(angle);
       }
       b.Begin();
-      std::vector<int> previous;
+      std::vector<int> previous(f.size(), -1);
       for (int i = 0; i < 80 && done < frames; ++i, ++done) {
         b.Frame(f);
         Score(f, b.extraction.last, t);
         const std::vector<int> ids = Identities(f, b.pipeline.LastTracks());
-        if (!previous.empty()) {
-          for (std::size_t k = 0; k < f.size(); ++k) {
-            if (ids[k] < 0 || previous[k] < 0) continue;
-            ++t.identityChecks;
-            if (ids[k] == previous[k]) continue;
-            bool taken = false;
-            for (std::size_t j = 0; j < f.size(); ++j)
-              taken = taken || (j != k && previous[j] == ids[k]);
-            if (taken) {
-              ++t.swaps;
-            } else {
-              ++t.renewed;
-            }
-          }
-        }
+        CheckIdentities(previous, ids, t);
         previous = ids;
         bool apart = true, inside = true;
         for (std::size_t k = 0; k < f.size(); ++k) {
@@ -336,8 +345,93 @@
     char what[96];
     std::snprintf(what, sizeof what, "%d moving touches > 30 mm apart", count);
     PrintCounts(what, t);
-    std::printf("%-44s identity checks %ld  swaps %ld  fresh identities %ld\n", "",
-                t.identityChecks, t.swaps, t.renewed);
+    PrintIdentities(t);
+  }
+}
+
+// The free space between the edges of two close fingers, millimetres. Fingers of 10 mm are
+// then 12 to 30 mm apart between their centres.
+constexpr std::array<float, 5> kCloseSpaces{2.0f, 5.0f, 10.0f, 15.0f, 20.0f};
+
+// Two fingers on opposite sides of `middle`, each (dx, dy) away from it.
+std::vector<Finger> TwoFingers(const Finger& middle, float dx, float dy) {
+  return {{middle.x + dx, middle.y + dy, gDiameter}, {middle.x - dx, middle.y - dy, gDiameter}};
+}
+
+// Two fingers held close together, side by side in any direction.
+void CloseStill(Bench& b, int frames, std::uint64_t seed) {
+  testing::SceneNoise rng(seed);
+  for (const float space : kCloseSpaces) {
+    const float apart = gDiameter + space;
+    Tally first, later;
+    const int perScene = 4;
+    for (int s = 0; s < frames / perScene; ++s) {
+      const Finger middle = Place(b.model, rng, 40.0f + apart / 2);
+      const float angle = rng.Uniform(0.0f, 6.2831853f);
+      const std::vector<Finger> f =
+          TwoFingers(middle, apart / 2 * std::cos(angle), apart / 2 * std::sin(angle));
+      b.Begin();
+      for (int i = 0; i < perScene; ++i) {
+        b.Frame(f);
+        Score(f, b.extraction.last, i == 0 ? first : later);
+      }
+    }
+    char what[96];
+    std::snprintf(what, sizeof what, "2 touches %.1f mm apart, first frame",
+                  static_cast<double>(apart));
+    PrintCounts(what, first);
+    std::snprintf(what, sizeof what, "2 touches %.1f mm apart, later frames",
+                  static_cast<double>(apart));
+    PrintCounts(what, later);
+  }
+}
+
+// Two fingers passing each other on parallel lines in opposite directions, 1 to 6 mm per frame
+// each. Every pass is run to its end, so that the fingers are well apart again.
+void ClosePassing(Bench& b, int frames, std::uint64_t seed) {
+  testing::SceneNoise rng(seed);
+  constexpr float kReach = 60.0f;  // of each finger to either side of the middle
+  for (const float space : kCloseSpaces) {
+    const float apart = gDiameter + space;
+    Tally t;
+    long passes = 0, kept = 0, shared = 0;
+    for (int done = 0; done < frames;) {
+      const Finger middle = Place(b.model, rng, 40.0f + apart / 2 + kReach);
+      const float angle = rng.Uniform(0.0f, 6.2831853f);
+      const float speed = rng.Uniform(1.0f, 6.0f);
+      const float ux = std::cos(angle), uy = std::sin(angle);
+      const int half = static_cast<int>(kReach / speed);
+      const long changesBefore = t.swaps + t.renewed;
+      // The last identity each finger had of its own, also across frames without one.
+      std::vector<int> known(2, -1);
+      b.Begin();
+      for (int i = -half; i <= half; ++i, ++done) {
+        const float along = static_cast<float>(i) * speed;  // 0 where they are closest
+        const std::vector<Finger> f =
+            TwoFingers(middle, along * ux - apart / 2 * uy, along * uy + apart / 2 * ux);
+        b.Frame(f);
+        Score(f, b.extraction.last, t);
+        std::vector<int> ids = Identities(f, b.pipeline.LastTracks());
+        if (ids[0] >= 0 && ids[0] == ids[1]) {
+          // One touch for both: neither finger has an identity of its own.
+          ++shared;
+          ids.assign(2, -1);
+        }
+        CheckIdentities(known, ids, t);
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+          if (ids[k] >= 0) known[k] = ids[k];
+        }
+      }
+      ++passes;
+      if (t.swaps + t.renewed == changesBefore) ++kept;
+    }
+    char what[96];
+    std::snprintf(what, sizeof what, "2 touches passing %.1f mm apart",
+                  static_cast<double>(apart));
+    PrintCounts(what, t);
+    PrintIdentities(t);
+    std::printf("%-44s passes %ld  without a change of identity %ld  frames on one touch %ld\n", "",
+                passes, kept, shared);
   }
 }
 
@@ -545,6 +639,7 @@
   int noise = 4;
   int bound = 0;
   bool twins = false;
+  bool closePairs = false;
   std::string recording, truth, layout = "200,120,10,10,10,10,-8:8:2,-6:6:2";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -567,6 +662,8 @@
       bound = std::max(1, std::atoi(value().c_str()));
     } else if (a == "--twins") {
       twins = true;
+    } else if (a == "--close") {
+      closePairs = true;
     } else if (a == "--recording") {
       recording = value();
     } else if (a == "--truth") {
@@ -604,6 +701,11 @@
     Twins(b, frames, seed + 1);
     return 0;
   }
+  if (closePairs) {
+    CloseStill(b, frames, seed + 4);
+    ClosePassing(b, frames, seed + 5);
+    return 0;
+  }
   SingleTouch(b, frames, seed);
   MultiTouch(b, frames, seed + 1);
   Landing(b, frames, seed + 3);
